The key-sequence cases for the field editor run at a width of 10, except that starting in column 27 silently means 48. Let a case state its own width, and cover narrow fields, a wide field typed past cell 10, and one ending exactly at column 80.

The loop body derives the width from the start column: `c.column == 27 ? 48 : 10`. A case therefore cannot ask for any other width. A case that starts in column 27 for some other reason gets 48 cells without saying so. The rules for the last cell, for cutting the text and for leaving the field all depend on the width, so testing them almost entirely at 10 is weak: an editor that assumed 10 somewhere could pass most of the table.

I make the width a member of `Case`, placed last and with a default of 10. Existing rows then keep their meaning without being touched, and only `ctrl-end-ends` has to state 48. Extending the conditional with more special columns would make the hidden link worse, and a separate test would repeat the checks on text, cursor and cells that this loop already makes. With the type `int16_t`, the value goes to `FieldEdit` without a cast. `std::min` then needs an explicit `int`, because `81 - c.column` is an `int`.

Take a field of 5 cells from column 76. Today that column gives a width of 10, and `cells` becomes 5 only because the right edge cuts the field. With its own width of 5, `cells` is still 5, but now the field fits exactly and nothing is cut. Four Rights reach cell 5 and the fifth ends with 77. In a 3-cell field, typing ABCD leaves ABD with the cursor on cell 3, whereas the present width of 10 would keep all four letters.

The other new cases should pin down that text is cut to 3 cells, that inserting into a full 3-cell field drops its last character, and that Right leaves from cell 3. In a 48-cell field holding ten letters, End goes to cell 11, so typing K leaves the cursor on cell 12 instead of ending the editing. These expectations follow the rules that the 10-cell cases already state, so the editor itself should need no change.

@@ -31,6 +31,7 @@
   int result;
   int cursorCell;     // the cell under the cursor at the last key wait
   const char* shown;  // the field's cells at the last key wait
+  int16_t width = 10;  // the cells asked for; the screen's right edge may leave fewer
 };
 
 // Typing replaces or inserts by the Insert toggle, but on the last cell the cursor stays and each
@@ -63,7 +64,13 @@
     {"end-on-full-after-typing", "ABCDEFGHI", 10, false, "<End>J<End>", "ABCDEFGHIJ", 79, 10, "ABCDEFGHIJ"},
     {"up-ends", "5", 10, false, "<Up>", "5", 72, 1, "5         "},
     {"down-ends-with-changes", "5", 10, false, "7<Down>", "7", 80, 2, "7         "},
-    {"ctrl-end-ends", "CURVES01.HGL", 27, false, "<C-End>", "CURVES01.HGL", 117, 1, "CURVES01.HGL"},
+    {"ctrl-end-ends", "CURVES01.HGL", 27, false, "<C-End>", "CURVES01.HGL", 117, 1, "CURVES01.HGL", 48},
+    {"wide-typed-past-cell-10", "ABCDEFGHIJ", 10, false, "<End>K<Enter>", "ABCDEFGHIJK", 13, 12, "ABCDEFGHIJK", 48},
+    {"narrow-last-cell-typed-again", "", 10, false, "ABCD<Enter>", "ABD", 13, 3, "ABD", 3},
+    {"narrow-text-cut", "ABCDE", 10, false, "<Enter>", "ABC", 13, 1, "ABC", 3},
+    {"narrow-insert-loses-last-cell", "ABC", 10, true, "X<Enter>", "XAB", 13, 2, "XAB", 3},
+    {"narrow-right-ends", "A", 10, false, Repeat("<Right>", 3), "A", 77, 3, "A  ", 3},
+    {"fits-exactly-to-column-80", "ABCDE", 76, false, Repeat("<Right>", 5), "ABCDE", 77, 5, "ABCDE", 5},
     {"ins-to-insert-goes-on", "AB", 10, false, "<Ins>X<Enter>", "XAB", 13, 2, "XAB       "},
     {"ins-to-overwrite-goes-on", "AB", 10, true, "<Ins>X<Enter>", "XB", 13, 2, "XB        "},
     {"del-under-cursor", "ABC", 10, false, "<Del><Enter>", "BC", 13, 1, "BC        "},
@@ -90,12 +97,10 @@
     // FieldEdit takes no position: the field starts wherever the cursor stands.
     platform::GotoXY(*b.Pc, c.column, 5);
     std::string text = c.text;
-    // Column 27 is used by the case with a file name alone, and it selects the wide field.
-    const int width = c.column == 27 ? 48 : 10;
     // A field is cut at the screen's right edge: from column 75 only 81 - 75 = 6 of 10 cells
-    // remain, while 48 cells from column 27 fit.
-    const int cells = std::min(width, 81 - c.column);
-    EXPECT_EQ(console::FieldEdit(*b.Pc, text, static_cast<int16_t>(width)), c.result);
+    // remain, while 48 cells from column 27 fit, and 5 cells from column 76 fit exactly.
+    const int cells = std::min<int>(c.width, 81 - c.column);
+    EXPECT_EQ(console::FieldEdit(*b.Pc, text, c.width), c.result);
     EXPECT_EQ(text, c.want);
     // Keys left over mean that the editor ended too early. Asking for too many is reported by the
     // feed itself.
